The pairing tests can only write stamps for employee 0, so a test with a second employee has to renumber events by hand. The one that does so keeps each employee's stamps together in the list, although its comment says pairing cannot rely on that. A real clock records people in turn, often within the same minute.

Please let a written stamp say whose it is, with stamps that name nobody still belonging to employee 0. Then cover two employees stamping in turn through a day with breaks, and a handover within one minute, checking whose row is whose.

The events() helper turns a text such as "02/15 08:00 出勤" into an Event. It takes the first 11 characters as the date and time, and everything from index 12 onwards as the kind. There is no room in that text for an employee, so every Event it returns belongs to employee 0. OneNumbersStampsNeverCloseAnothersShift therefore calls events() twice, sets e.number = 1 on the second list in a loop, and appends that list to the first.

That construction weakens the test. Its list holds number 0's two stamps followed by number 1's two stamps, so each number's stamps are next to each other, which is exactly what the comment says pairing cannot rely on. The second call also starts e.order at 0 again, because order is the position within one list. Two events of different employees then share an order, whereas a list recorded by one clock would give each stamp its own position.

I let the stamp text carry the number after the kind, as in "02/15 09:00 出勤 1". The alternative is a number parameter on events(), but one call would then still produce stamps for a single employee. A mixed list would still have to be merged by hand, with its orders repaired. With the number in the text, one list describes who stamps when, and the position in that list remains the recording order across all employees.

For "02/15 09:00 出勤 1", the present code passes "出勤 1" to stampKindOf, which accepts only the exact status word. It returns an empty optional, which events() dereferences, so such a text is simply invalid today. In the new code, find(' ', 12) locates the space after the kind, the kind becomes "出勤", and stoul reads 1 into e.number. For "02/15 08:00 出勤" the search returns npos, the count passed to substr runs past the end and is clamped, and the kind is the whole remainder as before. The number keeps its default, so existing stamps need no change.

The existing test keeps its assertions and the same four times and kinds, but I put number 1's 09:00 and 16:00 stamps between number 0's 08:00 and 17:00. The comment then describes what the list really does. The expected rows do not change, because each number still has the same stamps in the same time order.

The first new case has both employees going out at 12:00 and leaving at 17:00. Number 0 works 08:00 to 17:00 with a one-hour break, which is 8:00 of work. Number 1 works 08:30 to 17:00 with a 45-minute break, which is 7:45. Neither row gets 休憩不足, since the rule asks for 60 minutes only above 8 hours of work and 45 minutes only above 6. If the numbers were mixed up, one going-out would displace the other and the second 出勤 would close the first shift.

The handover case records number 1's 出勤 at 22:00 just before number 0's 退勤 in the same minute. The right result is 14:00-22:00 for number 0 and 22:00 to 06:00 the next day for number 1, each with 8:00 of work and 休憩不足 because there is no break. Pairing that ignored the number would leave the 14:00 shift open, make an empty shift from 22:00 to 22:00, and leave the 06:00 退勤 without a start. This is where recording order matters within one employee but must not matter between two.

described() does not print the number, so a swap of two rows' owners could go unnoticed. I do not want to change it, because its output probably serves as expected text in many other cases. A small helper, numberedRows, puts row.number in front of the described text for the two new cases only. In both cases number 0 also starts first, so the expected list does not depend on whether pairShifts returns rows by number or by start time.

@@ -1,6 +1,6 @@
 /*
  * Tests for turning time-clock stamps into timesheet rows and for what is built from those rows.
- * Stamps written as "MM/DD HH:MM kind" become Events through events(). pairShifts pairs them into
+ * "MM/DD HH:MM kind [number]" stamps become Events through events(). pairShifts pairs them into
  * TimesheetRow values, and described() prints each row as one line, so expected results read like
  * the sheet itself. The Union fixture reads real folders through readFolder and collectEvents,
  * merging their copies, and sorts the rows with sortRows against its NumberTable. Other tests
@@ -31,8 +31,9 @@
 // dereferenced as it stands.
 std::int64_t minuteOf(const std::string& text) { return stampMinute(*parseStampTime(text)); }
 
-// "02/15 08:00 出勤" for employee 0 of 2003; the list's order is the order
-// in which the stamps were recorded.
+// "02/15 08:00 出勤" for employee 0 of 2003, "02/15 08:00 出勤 1" for
+// employee 1; the list's order is the order in which the stamps were
+// recorded, whoever they belong to.
 std::vector<Event> events(const std::vector<std::string>& stamps)
 {
     std::vector<Event> out;
@@ -41,7 +42,11 @@
         // The first 11 characters are "MM/DD HH:MM" and the kind starts after the space at index
         // 12. For example, "02/15 08:00 出勤" becomes "2003/02/15 08:00" and "出勤".
         e.minute = minuteOf("2003/" + stamp.substr(0, 11));
-        e.kind = *stampKindOf(stamp.substr(12));
+        // The kind ends at the next space, when a number follows it, or at the end of the text.
+        const std::size_t kindEnd = stamp.find(' ', 12);
+        e.kind = *stampKindOf(stamp.substr(12, kindEnd - 12));
+        if (kindEnd != std::string::npos)
+            e.number = static_cast<std::uint32_t>(std::stoul(stamp.substr(kindEnd + 1)));
         // order is the stamp's position in the list, so stamps in the same minute are decided by
         // where they are written.
         e.order = out.size();
@@ -146,19 +151,43 @@
                   "2003/02/15 -22:00 外出0/0:00 勤務なし 出勤なし"}}),
     [](const ::testing::TestParamInfo<PairCase>& row) { return row.param.name; });
 
-// Number 1's events go at the end of the list, so pairing cannot rely on each number's stamps
+// The rows of several employees' stamps, each as described() with the employee's number in front.
+std::vector<std::string> numberedRows(const std::vector<std::string>& stamps)
+{
+    std::vector<std::string> out;
+    for (const TimesheetRow& row : pairShifts(events(stamps)))
+        out.push_back(std::to_string(row.number) + " " + described(row));
+    return out;
+}
+
+// Both go out at 12:00 and leave at 17:00, yet each keeps a break and a shift of its own.
+TEST(PairingNumbers, StampsTakenInTurnPairPerNumber)
+{
+    EXPECT_EQ(numberedRows({"02/15 08:00 出勤", "02/15 08:30 出勤 1", "02/15 12:00 外出",
+                            "02/15 12:00 外出 1", "02/15 12:45 復帰 1", "02/15 13:00 復帰",
+                            "02/15 17:00 退勤 1", "02/15 17:00 退勤"}),
+              (std::vector<std::string>{"0 2003/02/15 08:00-17:00 外出1/1:00 勤務8:00",
+                                        "1 2003/02/15 08:30-17:00 外出1/0:45 勤務7:45"}));
+}
+
+// Number 1 clocks in just before number 0 clocks out, within the same minute.
+TEST(PairingNumbers, AHandoverWithinOneMinuteGivesTwoWholeShifts)
+{
+    EXPECT_EQ(numberedRows({"02/15 14:00 出勤", "02/15 22:00 出勤 1", "02/15 22:00 退勤",
+                            "02/16 06:00 退勤 1"}),
+              (std::vector<std::string>{
+                  "0 2003/02/15 14:00-22:00 外出0/0:00 勤務8:00 休憩不足",
+                  "1 2003/02/15 22:00-2003/02/16 06:00 外出0/0:00 勤務8:00 休憩不足"}));
+}
+
+// Number 1's stamps stand between number 0's, so pairing cannot rely on each number's stamps
 // being next to each other.
 TEST(PairingNumbers, OneNumbersStampsNeverCloseAnothersShift)
 {
-    std::vector<Event> all = events({"02/15 08:00 出勤", "02/15 17:00 退勤"});
-    std::vector<Event> other = events({"02/15 09:00 出勤", "02/15 16:00 外出"});
-    for (Event& e : other) {
-        // described() does not print the number, so the second row is recognised by its 09:00
-        // start and its open break.
-        e.number = 1;
-        all.push_back(e);
-    }
-    const std::vector<TimesheetRow> rows = pairShifts(all);
+    // described() does not print the number, so the second row is recognised by its 09:00 start
+    // and its open break.
+    const std::vector<TimesheetRow> rows = pairShifts(events(
+        {"02/15 08:00 出勤", "02/15 09:00 出勤 1", "02/15 16:00 外出 1", "02/15 17:00 退勤"}));
     // The size is asserted first so that rows[0] and rows[1] are safe to index.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(described(rows[0]), "2003/02/15 08:00-17:00 外出0/0:00 勤務9:00 休憩不足");
